The number check in the text fuzzer compares the exact rendering with an independent reference only in radix 10. In the other radixes, a rendering error that the parser mirrors can pass unnoticed. Every radix from 2 to 32 should be held to the exact expected text, signed and unsigned.

The comment above checkNumber says that each result is checked against the definition of the rendering, but the code only does this for one radix. The comparison with a reference string sits inside the radix == 10 branch, because the reference comes from std::to_string, which only writes decimal. In the other radixes, the check just before that branch reads the uppercased text back with textToNumber and compares the number. That shows that numberToText and textToNumber undo each other, not that the text is right.

Take value 18, radix 16, width 0, unsigned. The correct text is "12". If numberToText wrote "21" and textToNumber read digits in the same reversed order, the read-back would still give 18 and the present lines would accept it. Similarly, if 0xFFFFFFFF came out in radix 16 with extra leading f digits, the read-back would probably hide it, since a 32-bit result most likely wraps. With a reference in every radix, the first case is compared with "12" and the second with "ffffffff", so both fail.

I want a small reference that follows the definition directly: take the remainder by the radix, put that digit in front, divide, and continue until the magnitude is used up and the width is reached. Once the magnitude is zero the remainders are zeros, so the same loop does the padding, and 42 in radix 10 with width 5 still gives "00042". The minimum of one digit makes zero with width 0 come out as "0", as std::to_string does. Keeping std::to_string for decimal beside this would leave two references for the same text, so one replaces it. Working out each digit's character from its value keeps the reference independent of both functions under test.

The sign stays outside the digits, as in the decimal comparison today, so the width counts digits only. The magnitude still has to come from unsigned negation: 0x80000000 rendered as signed in radix 16 must be "-80000000", and negating it as int32_t would overflow. The isNumeric check stays limited to radix 10, because letters appear as digits in higher radixes. The input layout does not change, so existing fuzz inputs keep their meaning. The extra cost is a few short strings for each of the 31 radixes per input.

@@ -19,6 +19,18 @@
     s.erase(0, std::min(s.find_first_not_of(' '), s.size()));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+}
+
+// The digits of the magnitude by definition: remainders by the radix, the last one first. Once the
+// magnitude is used up the remainders are zeros, which pad to the width, so 42 in radix 10 with
+// width 5 is "00042". Zero itself has one digit.
+std::string rendered(uint32_t magnitude, uint32_t radix, uint16_t width) {
+    std::string digits;
+    for (; magnitude != 0 || digits.size() < std::max<size_t>(width, 1); magnitude /= radix) {
+        uint32_t digit = magnitude % radix;
+        digits.insert(digits.begin(), char(digit < 10 ? '0' + digit : 'a' + (digit - 10)));
+    }
+    return digits;
 }
 
 // Renders the value in every radix from 2 to 32, unsigned and signed, checking each result against
@@ -44,16 +56,11 @@
             for (char& c : s) // digits read back ignoring case
                 c = char(std::toupper(uint8_t(c)));
             FUZZ_CHECK(uint32_t(textToNumber(s.c_str(), radix)) == value);
-            if (radix == 10) {
-                // Unsigned negation gives the magnitude even for 0x80000000, which becomes
-                // 2147483648 where int32 negation would overflow.
-                uint32_t magnitude = negative ? 0u - value : value;
-                std::string reference = std::to_string(magnitude);
-                // Pads the reference with zeros, so width 5 turns "42" into "00042".
-                reference.insert(0, width > reference.size() ? width - reference.size() : 0, '0');
-                FUZZ_CHECK((negative ? "-" : "") + reference == text.view());
-                FUZZ_CHECK(isNumeric(text.data));
-            }
+            // Unsigned negation gives the magnitude even for 0x80000000, which becomes
+            // 2147483648 where int32 negation would overflow.
+            uint32_t magnitude = negative ? 0u - value : value;
+            FUZZ_CHECK((negative ? "-" : "") + rendered(magnitude, radix, width) == text.view());
+            if (radix == 10) FUZZ_CHECK(isNumeric(text.data));
         }
 }
 
